The strike target tests check only one confirmed enemy at a time, with structures whose scores differ. Nothing shows that structures of two enemies are ranked in one list, that an alliance spares only the region it is made with, that an alliance in the working copy alone spares nobody, or that equal scores keep the order of the target list. Please cover these cases, because a mistake there would send the strike at the wrong structures. Test structures should also be placeable off the hex centre when they are created, not altered afterwards.

The existing target case expects two results, `major` ahead of `minor`, and both structures belong to region 2. The structure of region 3 is there only to be left out. So the ranking is checked inside one region's list, and an implementation that sorted each enemy's structures separately and then joined the lists would still pass. The two expected structures also have different types, so nothing pins what happens when two scores are the same.

The declaration of `ChooseStrikeTargets` promises more than that. It speaks of the regions the striking region is at war with and not allied to, in ascending order of score, with equal scores keeping their order, and it says the confirmed copies are read. These are the promises I want to hold in tests. They matter because a lower score means a better target, so the order probably decides which structures the launchers are sent at first.

For the first gap I put regions 2 and 3 both in the confirmed war set. Region 2 gets a structure of `types[1]`, and region 3 gets one of `types[2]`. The weights noted in the fixture are -1 and -50, so the structure of region 3 has to come first. The regions are visited in some order, probably by ascending number, and a list that was merely joined in that order would give region 2's structure first. Placing the better target in the higher region number is what makes the case able to fail.

The same case can carry the alliance checks cheaply. I add region 3 to `working.alliedSet` before the first call: as only the confirmed copies count, both structures must still be returned. Then I add region 3 to `confirmed.alliedSet` and ask again. Now one target must remain, the `minor` of region 2. The present check of an alliance ends in an empty list, which would also pass if any alliance at all switched the whole strike off. A remaining enemy rules that out.

For equal scores I enter three structures of region 2: one of `types[1]`, then two of `types[2]`. The first of the equal pair gets the higher id, 0x02800003, and the higher cell, 27, while the second has 0x02800002 and cell 18. The expected result is `first`, `second`, `minor`. A sort that broke ties by id or by cell would swap the pair. I also compare the two scores with `EXPECT_FLOAT_EQ`, so that the case says plainly that it rests on a tie. I do not write the number down a second time.

The `Structure` helper needs a small change as well. Today it always writes 6 to `positionByte` and files the unit in the schedule list, and the side case then overwrites the byte with 2 through the returned pointer. I give the helper a last parameter for the position, with the centre as its default. A call such as `Structure(0x02800001, 2, 9, types[1])` still yields 6, and a call that passes `kSidePosition` yields 2 before the unit is filed. The two values get names because 6 and 2 explain nothing at the call. The other choice, repeating the overwrite in the new case, would need a pointer kept for no other purpose.

The existing side case then needs no variable, and its expectation of two targets stays as strict as before. The order of events differs slightly, since the byte is now 2 when the unit enters the list. That should not matter: a schedule entry keeps the unit, its spotted set and its hex position, not the position byte. In the case with two enemies I also place a side structure in region 3, so the centre rule is checked for the second enemy too.

I keep to the two position values that the tests already use. Which other bytes count as a side is not something these cases establish, so I do not loop over them. I also leave the launch by strike setting alone, because its result for other settings would be a guess on my part.

@@ -11,6 +11,9 @@
 namespace strike_test {
 
 constexpr uint32_t kWidth = 8;
+// Position bytes of a structure: the hex centre, and one of the places beside it.
+constexpr uint8_t kCentrePosition = 6;
+constexpr uint8_t kSidePosition = 2;
 
 class Strike : public ::testing::Test {
  protected:
@@ -22,13 +25,15 @@
     types[0].supplyCapacity = 0.5f;
   }
 
-  // A structure of `region` at the centre of `cell`, entered in the region's target list.
-  CUnitList* Structure(uint32_t id, int region, uint32_t cell, const UnitType& type) {
+  // A structure of `region` on `cell`, at its centre unless `position` says otherwise, entered in the
+  // region's target list.
+  CUnitList* Structure(uint32_t id, int region, uint32_t cell, const UnitType& type,
+                       uint8_t position = kCentrePosition) {
     CUnitList* unit = AddCommandUnit(world, id, region, cell, 4);
     unit->type = &type;
     unit->rec.column = static_cast<int16_t>(cell % kWidth);
     unit->rec.row = static_cast<int16_t>(cell / kWidth);
-    unit->rec.positionByte = 6;
+    unit->rec.positionByte = position;
     world.schedules.List(0, region, 5)->Add(*unit);
     return unit;
   }
@@ -57,8 +62,7 @@
   CUnitList* minor = Structure(0x02800001, 2, 9, types[1]);
   CUnitList* major = Structure(0x02800002, 2, 18, types[2]);
   Structure(0x03800001, 3, 27, types[2]);
-  CUnitList* side = Structure(0x02800003, 2, 36, types[2]);
-  side->rec.positionByte = 2;  // not at the centre
+  Structure(0x02800003, 2, 36, types[2], kSidePosition);  // not at the centre
   const std::vector<StrikeTarget> targets = ChooseStrikeTargets(world, one);
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].unit, major);
@@ -67,6 +71,40 @@
   // An ally is never a target, even at war.
   one.confirmed.alliedSet.Add(2);
   EXPECT_TRUE(ChooseStrikeTargets(world, one).empty());
+}
+
+TEST_F(Strike, TargetsOfSeveralEnemiesAreRankedTogether) {
+  CRegion& one = *world.PlayerRegion(1);
+  one.confirmed.warSet.Add(2);
+  one.confirmed.warSet.Add(3);
+  one.working.alliedSet.Add(3);  // only this machine's working copy: spares nothing
+  CUnitList* minor = Structure(0x02800001, 2, 9, types[1]);
+  CUnitList* major = Structure(0x03800001, 3, 27, types[2]);
+  Structure(0x03800002, 3, 36, types[2], kSidePosition);
+  const std::vector<StrikeTarget> targets = ChooseStrikeTargets(world, one);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].unit, major);
+  EXPECT_EQ(targets[1].unit, minor);
+  // A confirmed alliance with one enemy leaves the other's structures as targets.
+  one.confirmed.alliedSet.Add(3);
+  const std::vector<StrikeTarget> remaining = ChooseStrikeTargets(world, one);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].unit, minor);
+}
+
+TEST_F(Strike, EqualScoresKeepTheOrderOfTheTargetList) {
+  CRegion& one = *world.PlayerRegion(1);
+  one.confirmed.warSet.Add(2);
+  CUnitList* minor = Structure(0x02800001, 2, 9, types[1]);
+  // Entered against the order of their ids and cells.
+  CUnitList* first = Structure(0x02800003, 2, 27, types[2]);
+  CUnitList* second = Structure(0x02800002, 2, 18, types[2]);
+  const std::vector<StrikeTarget> targets = ChooseStrikeTargets(world, one);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_FLOAT_EQ(targets[0].score, targets[1].score);
+  EXPECT_EQ(targets[0].unit, first);
+  EXPECT_EQ(targets[1].unit, second);
+  EXPECT_EQ(targets[2].unit, minor);
 }
 
 TEST_F(Strike, TheSettingChoosesHowManyOfEveryFourUnitsLaunch) {
